The placement tests for ShadowSprite look mostly at the page sprite. After an offset move, an offset reset or a new parent height, no check says where the shadow ended up, so a shadow left behind by its page would go unnoticed there. Sideways offsets are just as loosely held: a move of 5 points in x is undone before its result is examined. Please have the tests pin the page and its shadow together through these moves, on both axes and with y flipped and unflipped, including a shadow added after the page has moved.

ShadowSprite places two engine sprites, the page image and a shadow whose corner lies 2 points before the page's corner on both of the caller's axes. The header says that the sprites are placed again whenever the position or the offset changes. That makes the pair the thing worth testing, because a shadow that no longer follows its page is the most obvious way for this class to go wrong on screen.

The flipped test does not hold the pair together once offsets come into play. After two calls of moveOffset(0, -40) it checks getOffsetY, getPosition and the main sprite at (10, 748), but not the shadow. After clearOffset it checks only getOffsetY and getPosition. After resetOffset it checks getPosition, and after setParentSize it checks the main sprite at (10, 900). In none of those steps is the shadow asked for its position.

A concrete fault shows what this lets through. Suppose moveOffset placed only the main sprite. With y flipped and a parent 768 high, the page at a given y of 20 stands at 748, and the shadow belongs at (8, 750). A shadow left where it stood for a given y of 100 would still be at (8, 670). The present checks after the two moves accept that, since they read only the page. A check on both sprites rejects it, because it compares (8, 670) with (8, 750).

The x axis has a similar hole. The flipped test calls moveOffset(5, 5) and then resetOffset on the very next line, so the position in between is never read. If moveOffset ignored dx altogether, that step would still end at (10, 100) and pass. I want the state between the two calls examined as well: the page at (15, 663), since 768 - 105 = 663, and the shadow at (13, 665).

Repeating two EXPECT_EQ lines with hand-computed shadow coordinates at every step would work, but it would bury the rule under arithmetic. I prefer one helper in the fixture, expectPlaced, which takes the page's place in engine coordinates and derives the shadow's. The shadow is always 2 points to the left. Vertically it is 2 points higher when y is flipped and 2 points lower when it is not, so the caller passes that signed distance as shadowRise. Passing it explicitly keeps the helper from asking ShadowSprite how it was built, and ShadowSprite has no getter for the flip anyway.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short text naming the step and put that into SCOPED_TRACE, which the tests already use for their case tables. The helper also asserts that both sprites exist before it reads them, so a shadow that did not load gives a readable failure instead of a null dereference. It returns void, as gtest's ASSERT macros require.

clearOffset needs care because it deliberately places nothing. After it the offset is zero, yet getPosition still answers (10, 20). The right expectation for the pair is therefore that neither sprite moves: the page stays at (10, 748) and the shadow at (8, 750). Checking the same place before and after clearOffset states this directly. It would also catch a version that placed one of the two sprites again and left the other alone.

The unflipped test currently stops after the initial placement, with the page at (10, 100) and the shadow at (8, 98). I extend it with moveOffset(5, 30), which should bring the page to (15, 130) and the shadow to (13, 128), because y counts up there. A parent height of 1000 must then change nothing, since the parent's top edge matters only to flipped coordinates. Finally, resetOffset should bring both sprites back to where they started. This step also reads getOffsetX, both at 5 and after its return to 0.

Order is another edge case. A shadow can be requested after the page has already been moved, and by the header's description it should still lie beside the page as it now stands. A small table covers both coordinate forms: init at (10, 100), moveOffset(25, -40), then addShadow. The given position becomes (35, 60), so the page stands at (35, 708) when y is flipped and at (35, 60) when it is not. The shadow is then at (33, 710) and (33, 58) respectively. An addShadow that used the position without the offset would put the shadow 25 points off in x and fail.

The last case is setPosition while an offset is in force. The header describes getPosition as the position plus the offset, so a new position must not swallow the offset. After moveOffset(25, -40) and setPosition(20, 200) I expect (45, 160), with the page at y 608 in the engine. A further moveOffset(-5, 10) must add to the first move, giving offsets of 20 and -30 and a position of (40, 170). resetOffset then has to return to the position last set, (20, 200), rather than to the one given to init.

The numbers are whole and small, so they are exact in single precision, and comparing CCPoint values with EXPECT_EQ is as safe here as in the existing checks. The two main sprite checks that the helper takes over keep their expected values, (10, 748) and (10, 900), and gain the shadow beside them. The getPosition and getOffsetY checks around them stay as they are, because they test the caller's view of the position rather than the engine's.

All of this rests on ShadowSprite doing what its header says, and I expect the tests to pass without touching the class. Its implementation probably places both sprites in the private updatePosition, which would explain why one rule fits every step. The tests should not depend on that, though, and they do not: they only call public operations and read the two sprites. The comment at the top of the file should mention the paired check, so that whoever writes the next placement test uses it too.

@@ -4,7 +4,8 @@
  * a 600 x 800 page.png, and the expected numbers follow from those sizes. A sprite is built on the
  * parent, then init loads and places it and answers the displayed height, and addShadow comes
  * after init. The constructor's second argument picks whether y counts down from the parent's top
- * edge or up in engine coordinates.
+ * edge or up in engine coordinates. A page and its shadow move as one, so expectPlaced checks the
+ * places of both at once.
  */
 #include "ShadowSprite.h"
 
@@ -46,6 +47,17 @@
         ScenesGLTest::TearDown();
     }
     unsigned childCount() const { return parent->getChildrenCount(); }
+    // Checks the sprite at (x, y) in engine coordinates and the shadow 2 points to its left.
+    // shadowRise is how far the shadow lies above the sprite: 2 when y is flipped, -2 when it is
+    // not. The step's name goes into the failure message.
+    static void expectPlaced(const char* step, const ShadowSprite& page, float x, float y, float shadowRise)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(page.getSprite(), nullptr);
+        ASSERT_NE(page.getShadow(), nullptr);
+        EXPECT_EQ(page.getSprite()->getPosition(), CCPoint(x, y));
+        EXPECT_EQ(page.getShadow()->getPosition(), CCPoint(x - 2.0f, y + shadowRise));
+    }
 
     CCNode* parent = nullptr;
 };
@@ -101,23 +113,27 @@
     page.moveOffset(0, -40);
     EXPECT_FLOAT_EQ(page.getOffsetY(), -80.0f);
     EXPECT_EQ(page.getPosition(), CCPoint(10, 20)) << "the offset is part of the position";
-    EXPECT_EQ(page.getSprite()->getPosition(), CCPoint(10, 748));
+    expectPlaced("two moves", page, 10, 748, 2);
 
     page.clearOffset();
     EXPECT_FLOAT_EQ(page.getOffsetY(), 0.0f);
     EXPECT_EQ(page.getPosition(), CCPoint(10, 20)) << "clearOffset places nothing again";
+    expectPlaced("offset cleared", page, 10, 748, 2);
     // Even a zero move places the sprite again, from the position last set, which the offsets left
     // at 10, 100.
     page.moveOffset(0, 0);
     EXPECT_EQ(page.getPosition(), CCPoint(10, 100));
 
     page.moveOffset(5, 5);
+    // 768 - 105 = 663.
+    expectPlaced("move on both axes", page, 15, 663, 2);
     page.resetOffset();
     EXPECT_EQ(page.getPosition(), CCPoint(10, 100)) << "resetOffset places again";
-
-    // A new parent height moves the sprite at once: 1000 - 100 = 900.
+    expectPlaced("offset reset", page, 10, 668, 2);
+
+    // A new parent height moves both sprites at once: 1000 - 100 = 900.
     page.setParentSize(CCSize(1024, 1000));
-    EXPECT_EQ(page.getSprite()->getPosition(), CCPoint(10, 900));
+    expectPlaced("new parent height", page, 10, 900, 2);
 
     page.setWidth(50);
     EXPECT_FLOAT_EQ(page.getWidth(), 50.0f);
@@ -134,6 +150,19 @@
     // Without the flip the same 2 points less put the shadow lower, at 98.
     EXPECT_EQ(page.getShadow()->getPosition(), CCPoint(8, 98));
     EXPECT_EQ(page.getPosition(), CCPoint(10, 100));
+
+    // y counts up here, so a positive dy lifts both sprites.
+    page.moveOffset(5, 30);
+    EXPECT_FLOAT_EQ(page.getOffsetX(), 5.0f);
+    EXPECT_FLOAT_EQ(page.getOffsetY(), 30.0f);
+    EXPECT_EQ(page.getPosition(), CCPoint(15, 130));
+    expectPlaced("move right and up", page, 15, 130, -2);
+    // The parent's height matters only when y is flipped.
+    page.setParentSize(CCSize(1024, 1000));
+    expectPlaced("new parent height", page, 15, 130, -2);
+    page.resetOffset();
+    EXPECT_FLOAT_EQ(page.getOffsetX(), 0.0f);
+    expectPlaced("offset reset", page, 10, 100, -2);
     page.removeFromParent();
 }
 
@@ -152,6 +181,46 @@
     parent->addChild(other);
     page.removeFromParent();
     EXPECT_EQ(childCount(), 1u);
+}
+
+TEST_F(ShadowSpriteTest, AShadowAddedAfterAMoveJoinsTheMovedSprite)
+{
+    struct Case {
+        bool flipY;
+        float y;
+        float shadowRise;
+    };
+    // The given y is 100 - 40 = 60, which flips to 768 - 60 = 708.
+    const Case cases[] = {{true, 708.0f, 2.0f}, {false, 60.0f, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flipY ? "flipped" : "unflipped");
+        ShadowSprite page(parent, c.flipY);
+        page.init("page.png", 10, 100, 300);
+        page.moveOffset(25, -40);
+        page.addShadow("VLOne/Background/shadow.png");
+        expectPlaced("shadow added", page, 35, c.y, c.shadowRise);
+        page.removeFromParent();
+    }
+}
+
+TEST_F(ShadowSpriteTest, SetPositionKeepsTheOffsetOnBothAxes)
+{
+    ShadowSprite page(parent, true);
+    page.init("page.png", 10, 100, 300);
+    page.addShadow("VLOne/Background/shadow.png");
+    page.moveOffset(25, -40);
+    page.setPosition(20, 200);
+    EXPECT_EQ(page.getPosition(), CCPoint(45, 160));
+    expectPlaced("new position", page, 45, 608, 2);
+    // A further move adds to the first one.
+    page.moveOffset(-5, 10);
+    EXPECT_FLOAT_EQ(page.getOffsetX(), 20.0f);
+    EXPECT_FLOAT_EQ(page.getOffsetY(), -30.0f);
+    expectPlaced("further move", page, 40, 598, 2);
+    // The reset goes back to the position last set, not to the one given to init.
+    page.resetOffset();
+    expectPlaced("offset reset", page, 20, 568, 2);
+    page.removeFromParent();
 }
 
 TEST_F(ShadowSpriteTest, TextureRectKeepsThePartWhereItLies)
